An archive whose central directory is damaged beyond its first header still passes for a whole one. When such a file is read, the entries up to the damage come back as if they were the complete workbook. When it is committed, it can replace a good file, because the check looks at the first directory header alone.

Reading should raise the usual unreadable-file exception when fewer entries can be reached than the archive declares. Committing should refuse an archive unless its directory consists of valid headers that each lead to a part. Archives that are intact, including empty ones, must keep working.

Two places in this code decide whether an archive is complete, and both decide too early. `wholeArchive` ends by checking that the directory's offset and size add up to `record`, and that the four bytes at the directory's start are a header signature. `ReadZipArchive` walks the entries for as long as `rc` is `UNZ_OK`, and treats whatever stops the walk as the end of the list.

The read side loses data silently. `unzGoToNextFile` returns something other than `UNZ_OK` both at the end of the list and when it cannot read the next directory header. The loop condition does not separate the two cases, and `ok` is still true in both. The caller then receives a shorter list and no exception. This matters because the program reads an archive into a list and writes archives from such lists, so a missing part would probably be carried into the next saved workbook.

The commit side has the same blind spot. The comment above `wholeArchive` says that a refused write can leave offsets pointing elsewhere than where the parts are, yet the function never looks at the offset of any part. The sum only proves that the directory has the right length in the right place, and the signature only proves that its first header begins correctly.

Take a directory at offset 900 with size 156, made of two headers of 78 bytes each, and a record at 1056. Suppose the second header, at 978, has been overwritten with zeros. Today 900 plus 156 equals 1056, the bytes at 900 are a valid signature, and the archive counts as whole. With the new walk, the header at 900 has 46 fixed bytes and a 32-byte name, so the walk moves on to 978, finds no signature there and returns false.

For reading, take an archive that declares 12 entries and whose ninth directory header is damaged. Today the loop stops after eight entries and those eight are returned. With the new check, `seen` is 8 and `number_entry` is 12, so `ok` becomes false and the exception that already follows `unzClose` is thrown.

On the read side, the obvious alternative is to keep `rc` after the loop and demand `UNZ_END_OF_LIST_OF_FILE`. I prefer the count because the return code is less dependable at the edges. For an archive without entries, `unzGoToFirstFile` probably reports a bad file, since there is no header to read, and such an archive gives an empty list today. Comparing `seen` with `number_entry` gives 0 against 0 there, so the empty list still comes back.

The comparison is "fewer than declared" and not "different from declared" for a similar reason. The classic end record has only 16 bits for the count, so 65535 can also stand for a larger number. In that case minizip probably keeps walking until it runs out of headers. Having seen more entries than declared must therefore not be a failure. The counter also has to include folder entries, because the directory counts them even though they are left out of the returned list. That is why I increment it before the test for the trailing slash.

On the commit side, I could compare the declared count as well, but the walk makes that unnecessary for this purpose. `wholeDirectory` starts at the directory's offset and steps by 46 plus the lengths of the name, the extra field and the comment. It has to arrive exactly at `record`, so a header with a damaged length either lands on something that is no signature or misses the end. Leaving the count out also avoids the ambiguity of 65535 here.

For each header the walk also reads four bytes at the offset of the part and expects the signature of a local header. Parts that begin at 4 GiB or beyond need care, because their 32-bit offset field holds 0xffffffff and the real value is in the zip64 extra field. That field lists the uncompressed size, the compressed size and the offset in this order, and each is present only if its 32-bit counterpart is 0xffffffff. `partOffset` skips the sizes that are there and returns -1 if no offset can be found, which the walk treats as damage. Without this, a large but intact workbook would be refused.

An empty archive needs no special case in `wholeArchive` any more. With a directory size of 0, the start equals `record`, the loop body does not run, and `at == end` is true, which is the same answer as the explicit test gives now. I read header by header instead of loading the directory at once, because only the fixed part and the extra field are needed. The cost is a few small reads per part, which should be negligible next to writing the archive.

I do not decompress the parts again at commit. That would also catch damaged data inside a part, but it would mean reading every workbook a second time on each save, and the purpose here is the directory and where it leads. The declarations and the exception texts stay as they are. What a caller notices is that some damaged files which used to pass now raise an exception. The comment at the top of the source mentions only the end records for the commit step, so it has to name the central directory too.

Tests should write an archive with several entries and then damage it byte by byte in known places. Zeroing the signature of the second directory header should make both the read and the commit raise, and the old target file should still hold its former contents. Changing the local offset in a later header should make the commit raise. An intact archive, one with a folder entry and one without any entries should still be read and committed as before.

@@ -4,7 +4,8 @@
  * either side ends in an Exception carrying the file name, after the archive handle is closed.
  * Entries are written from their bytes or, where a streamed entry has the same name, by a callback
  * that writes into the open zip entry through a small QIODevice. The commit step parses the zip's
- * end records itself, so it has to run after the archive in the temporary file has been closed.
+ * end records and central directory itself, so it has to run after the archive in the temporary
+ * file has been closed.
  */
 #include "platform/xlsx/xlsxzip.h"
 
@@ -31,6 +32,55 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(data.at(at + i));
     return value;
+}
+
+// The offset of the part that a central directory header describes, or -1 when the header does not
+// say. `header` is its fixed part (46 bytes), `extra` its extra field.
+qint64 partOffset(const QByteArray &header, const QByteArray &extra)
+{
+    const quint64 offset = little(header, 42, 4);
+    if (offset != 0xffffffffULL)
+        return qint64(offset);
+    // zip64: the extra field with the id 1 holds the uncompressed size, the compressed size and the
+    // offset, each only where its 32-bit field is 0xffffffff.
+    for (qsizetype at = 0; at + 4 <= extra.size(); at += 4 + qsizetype(little(extra, at + 2, 2))) {
+        if (little(extra, at, 2) != 1)
+            continue;
+        qsizetype value = at + 4;
+        if (little(header, 24, 4) == 0xffffffffULL)
+            value += 8;
+        if (little(header, 20, 4) == 0xffffffffULL)
+            value += 8;
+        return value + 8 <= extra.size() ? qint64(little(extra, value, 8)) : -1;
+    }
+    return -1;
+}
+
+// Whether the central directory from `at` to `end` consists of headers without a gap, each with the
+// offset of a place where a part really begins.
+bool wholeDirectory(QFile &file, qint64 at, qint64 end)
+{
+    while (at < end) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray header = file.read(46);
+        if (header.size() != 46 || header.left(4) != QByteArray("PK\x01\x02", 4))
+            return false;
+        const qint64 nameSize = qint64(little(header, 28, 2));
+        const qint64 extraSize = qint64(little(header, 30, 2));
+        const qint64 commentSize = qint64(little(header, 32, 2));
+        if (!file.seek(at + 46 + nameSize))
+            return false;
+        const QByteArray extra = file.read(extraSize);
+        if (extra.size() != extraSize)
+            return false;
+        const qint64 part = partOffset(header, extra);
+        if (part < 0 || !file.seek(part) || file.read(4) != QByteArray("PK\x03\x04", 4))
+            return false;
+        at += 46 + nameSize + extraSize + commentSize;
+    }
+    // A damaged length can lead past the end.
+    return at == end;
 }
 
 // Whether the archive is whole: a write the disk refused on its way (one a
@@ -81,10 +131,8 @@
     // at 978. Lost bytes before it break this sum.
     if (directory + directorySize != quint64(record))
         return false;
-    // An archive without entries has no directory header whose signature could be read.
-    if (directorySize == 0)
-        return true;
-    return file.seek(qint64(directory)) && file.read(4) == QByteArray("PK\x01\x02", 4);
+    // An archive without entries has an empty directory, which counts as whole.
+    return wholeDirectory(file, qint64(directory), record);
 }
 
 QString unreadable(const QString &fileName)
@@ -133,6 +181,7 @@
     if (!zip)
         throw Exception(unreadable(fileName));
     QList<TZipEntry> entries;
+    quint64 seen = 0;
     bool ok = true;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info = {};
@@ -159,10 +208,17 @@
             ok = false;
             break;
         }
-        // Folder entries carry no data and are left out of the list.
+        ++seen;
+        // Folder entries carry no data and are left out of the list, but the archive counts them.
         if (!entry.name.endsWith(QLatin1Char('/')))
             entries.append(std::move(entry));
     }
+    // The loop also ends at a directory header that cannot be read, and only the count tells this
+    // from the end of the list. More entries than counted are no failure: the count of a classic
+    // end record goes no further than 65535.
+    unz_global_info64 archive = {};
+    if (unzGetGlobalInfo64(zip, &archive) != UNZ_OK || seen < archive.number_entry)
+        ok = false;
     unzClose(zip);
     if (!ok)
         throw Exception(unreadable(fileName));
